RunStarts and RunDestroys each spell out by hand the same way of working through a queue that callbacks may add to: swap it out, walk the refs and skip the dead ones. The walks over children and scene roots likewise repeat their own copy-then-loop. This rule keeps lifecycle hooks safe, and a slip in one place would be easy to miss. Please have the queue rule and the copying rule each stated once and shared by these passes. This is a pure refactor: hook order, the frame in which things start or die, and the public interface must stay as they are.

The code I want to simplify is made of passes that call game code while they walk a list which that same game code can change. RunStarts calls OnStart, RunDestroys calls OnDestroy and deletes things, and RunDestroyHooks, VisitActive and ForEachActiveObject walk objects while hooks or a caller's function run. Each pass protects itself correctly today, but each does so with its own handwritten lines.

Two patterns are involved. The first is for queues of Ref: declare a local vector, swap it with the member queue, loop over the local one, call Get on each ref and leave out the null ones. RunStarts does this for m_start_queue, and RunDestroys does it twice, for m_destroy_components and m_destroy_objects. The second pattern is for plain lists of Object pointers: copy the vector into a local, then loop over the copy. It appears for children in RunDestroyHooks and VisitActive, and for roots in ForEachActiveObject.

Nothing is broken here, so this is a matter of upkeep. The swap and the null check look like boilerplate, yet they carry the safety of the pass. If someone wrote a similar pass and looped over the member queue directly, a hook that queued more work could reallocate the vector under the loop. In RunDestroys the boilerplate also hides the interesting part, which is what happens to one component or one object.

I therefore introduce two small function templates in the unnamed namespace at the top of the file. DrainQueue takes a queue of Ref<T> and a callable, swaps the queue into a local batch, and calls the callable with a reference for each target that still exists. ForEachInCopy takes a vector of Object pointers by value and calls the callable for each object. The reason for each rule sits in the comment above its helper.

Free templates suit this better than new private members of Engine, because members would have to be declared in the class and the header should stay as it is. The helpers need no private access: DrainQueue uses only Ref::Get, and ForEachInCopy only dereferences pointers. The code that touches m_started, m_life or m_components stays in lambdas written inside Engine's member functions. A lambda there has the same access as the enclosing function, so the friendship that Object and Component grant to Engine still covers it.

I considered one helper for both patterns and decided against it. A queue must end up empty, whereas a child list must stay as it is, and only the queue holds refs that can report a dead target. A merged helper would need a switch or an extra conversion, and its comment would have to explain two behaviours. Two helpers with one rule each are easier to read.

The moment at which a ref is read matters. In the present loops Get runs when the entry's turn comes, not when the batch is taken. DrainQueue keeps this by calling Get inside its loop, just before the callable. Filtering the batch up front would be wrong, because an earlier entry may delete a later one.

Take m_destroy_objects holding X and then Y, where Y is a child of X. Under the present lines X is marked, deactivated, has its hooks run and is deleted by DetachOwned().reset(). The ref to Y then gives null, and the continue skips it. Under the new lines DrainQueue calls the lambda for X with the same four steps, then finds that Get returns null for Y and does not call the lambda. Y's OnDestroy has run once in both cases, through the walk below X, provided that Y's component was created.

For the start queue, suppose it holds A and B, and A's OnStart enables a component C that has not started yet. Today the member queue is empty by then, so C lands there, B starts next, and C waits for the next frame. With DrainQueue the swap also happens before the first call, so the batch is still A and B, and C is again left in m_start_queue. The test on m_live and m_started stays in the lambda, because it belongs to starting rather than to draining. A component that was disabled before its turn is therefore still dropped, and one that was queued twice still starts only once.

The point at which each destroy queue is swapped also has to stay. At present m_destroy_objects is swapped out only after the component batch is finished, so an object queued by a component's OnDestroy is handled in the same turn of the while loop. Two consecutive DrainQueue calls give the same order, since the second takes its batch only after the first has returned. A component queued during either batch still waits for another turn of the loop, and the loop condition does not change.

In the component step I keep the lookup after OnDestroy, because the hook may have changed the owner's list. The lambda has a reference where the loop had a pointer, so the comparison becomes p.get() == &c, which compares the same address. The token still expires before the entry is erased. Scene code also calls RunDestroys, so one drain may run inside another. That stays safe, because each call owns its local batch and the member queue is already empty or holds only newer entries.

ForEachInCopy keeps the cost of the existing code, one vector copy per level. Taking the list by value makes the copy part of the signature, so a caller cannot forget it. It gives no protection against deletion: if the callable deletes an object whose turn is still to come, the copied pointer dangles, exactly as it does today. I state this in the helper's comment instead of adding a check, because a check would be a change of behaviour. In VisitActive the copy is still taken after fn has run on the parent, so children that fn adds there are visited as before.

Nothing changes for callers. ForEachActiveObject keeps its signature and its depth-first order, with the open scene before the persistent one, so the code and tests that pass lambdas to it see the same sequence. The while loop's own comment stays true, and in RunStarts I reword only the comment that described the handwritten swap. No new include should be needed, as Ref, Object and std::vector are already in use in these lines.

Since behaviour must hold still, the existing lifecycle tests are the main safeguard. If I extended them, I would pin down the cases above: a component enabled from an OnStart starts one frame later, a parent and child destroyed together get one OnDestroy each, and an object destroyed from a component's OnDestroy is gone by the end of the same frame. A walk whose callback creates a child under the visited object would cover ForEachInCopy. All of these should pass both before and after the refactor.

@@ -20,6 +20,27 @@
 namespace zr {
 namespace {
 Engine* g_current = nullptr;
+
+// Empties `queue` and hands each of its targets to `fn`, in the order they were queued. The queue
+// is swapped out before the first call, so entries that `fn` adds land in the emptied queue and
+// wait for the next drain. Each Ref is read only when its turn comes: one that has become null was
+// deleted by earlier work and is skipped.
+template <class T, class Fn>
+void DrainQueue(std::vector<Ref<T>>& queue, Fn&& fn) {
+  std::vector<Ref<T>> batch;
+  batch.swap(queue);
+  for (const Ref<T>& ref : batch) {
+    if (T* target = ref.Get()) fn(*target);
+  }
+}
+
+// Calls `fn` for each object in `list`. The list is taken by value on purpose, so `fn` may change
+// the list it was copied from. The objects themselves are not watched: `fn` must not delete one
+// whose turn is still to come.
+template <class Fn>
+void ForEachInCopy(const std::vector<Object*> list, Fn&& fn) {
+  for (Object* o : list) fn(*o);
+}
 }
 
 // Numbers are shared by all engines in the process, since ModuleSlot<T> keeps its number in a
@@ -120,19 +141,16 @@
 }
 
 void Engine::RunStarts() {
-  std::vector<Ref<Component>> queue;
-  // Swapping the queue out lets an OnStart enable more components safely: they land in the emptied
-  // member queue and start in the next frame.
-  queue.swap(m_start_queue);
-  for (const Ref<Component>& ref : queue) {
-    Component* c = ref.Get();
+  // An OnStart may enable more components safely: they wait in the member queue for the next drain
+  // and start in the next frame.
+  DrainQueue(m_start_queue, [](Component& c) {
     // A component disabled before its turn is dropped here and queued again by RegisterLive when
     // it is next enabled. The m_started test also covers one that was queued twice.
-    if (c && c->m_live && !c->m_started) {
-      c->m_started = true;
-      c->OnStart();
+    if (c.m_live && !c.m_started) {
+      c.m_started = true;
+      c.OnStart();
     }
-  }
+  });
 }
 
 // Pays off scaled time in whole steps and carries the remainder over. If the step were 0.02, an
@@ -286,8 +304,7 @@
   for (const auto& c : o.Components()) {
     if (c->IsCreated()) c->OnDestroy();
   }
-  const std::vector<Object*> children = o.Children();
-  for (Object* ch : children) RunDestroyHooks(*ch);
+  ForEachInCopy(o.Children(), RunDestroyHooks);
 }
 
 }  // namespace
@@ -298,35 +315,27 @@
 void Engine::RunDestroys() {
   // Destroys may request more destroys; run until none are left.
   while (!m_destroy_components.empty() || !m_destroy_objects.empty()) {
-    std::vector<Ref<Component>> comps;
-    comps.swap(m_destroy_components);
-    for (const Ref<Component>& ref : comps) {
-      Component* c = ref.Get();
-      if (!c) continue;
-      Object* owner = c->m_object;
-      owner->DisableComponent(*c);
-      m_routines.StopAll(*c);
-      if (c->m_created) c->OnDestroy();
+    DrainQueue(m_destroy_components, [this](Component& c) {
+      Object* owner = c.m_object;
+      owner->DisableComponent(c);
+      m_routines.StopAll(c);
+      if (c.m_created) c.OnDestroy();
       auto& list = owner->m_components;
       // The component is looked up only after OnDestroy, which may have changed the list.
-      auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == c; });
+      auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &c; });
       if (it != list.end()) {
         (*it)->m_life.Expire();
         list.erase(it);
       }
-    }
-    std::vector<Ref<Object>> objs;
-    objs.swap(m_destroy_objects);
-    for (const Ref<Object>& ref : objs) {
-      Object* o = ref.Get();
-      if (!o) continue;
+    });
+    DrainQueue(m_destroy_objects, [](Object& o) {
       // Marking again catches children and components attached since the request.
-      MarkDestroyPending(*o);
-      o->Deactivate();
-      RunDestroyHooks(*o);
+      MarkDestroyPending(o);
+      o.Deactivate();
+      RunDestroyHooks(o);
       // Deleting expires every token below, so pools and references see it gone.
-      o->DetachOwned().reset();
-    }
+      o.DetachOwned().reset();
+    });
   }
 }
 
@@ -346,8 +355,7 @@
 void VisitActive(Object& o, const std::function<void(Object&)>& fn) {
   if (!o.ActiveInHierarchy()) return;
   fn(o);
-  const std::vector<Object*> children = o.Children();
-  for (Object* ch : children) VisitActive(*ch, fn);
+  ForEachInCopy(o.Children(), [&](Object& ch) { VisitActive(ch, fn); });
 }
 }  // namespace
 
@@ -355,8 +363,7 @@
 // deferred. Templates are not visited.
 void Engine::ForEachActiveObject(const std::function<void(Object&)>& fn) const {
   for (const Scene* s : {m_active_scene.get(), m_persistent_scene.get()}) {
-    const std::vector<Object*> roots = s->Roots();
-    for (Object* r : roots) VisitActive(*r, fn);
+    ForEachInCopy(s->Roots(), [&](Object& r) { VisitActive(r, fn); });
   }
 }
 
